On a kernel that lacks pidfd_open, WaitForParentProcessToExit reports the parent client as gone at once, even while it is running, so an update or restart can overlap with it. It should wait there too, and return false if the parent outlasts the limit.

WaitForParentProcessToExit opens a descriptor with SYS_pidfd_open and returns true for any negative result. That is right when the process has already ended, because the call then fails with ESRCH. On a kernel without this system call, the failure is ENOSYS, which says nothing about the process. The function still answers that the parent is gone. The client's start-up and its updater both act on this answer, so the new process can go on while the old one is still running.

I separate ENOSYS from the other errors and wait by process number in that case. IsOwnClientProcess already decides whether a number is worth waiting for, so asking it again every 100 ms is enough: once it says no, the parent has ended or the number belongs to something else. An ended but unreaped parent should also count as gone, because its exe link can probably no longer be read. The pause is a poll call without descriptors, which needs no new include, and an interrupting signal only makes the next look come sooner.

I do not send SIGKILL on this path. The descriptor is what ties a signal to the process that was checked; with a bare number, the process could end and the number be reused between the check and the signal. A parent that is still there after 10 seconds therefore raises a UException, which the function's boundary handler should turn into a logged false. The header already documents false for a parent that cannot be ended. If another client of the same user takes over the number, the cost is a longer wait or a false result.

Take "4242" naming a running client on a kernel without the call. The present lines return true immediately. The new lines return true within about 100 ms after that client exits, or false if it is still running after 10 seconds. If "4242" names no process and the open fails with ESRCH, both return true at once. A test could run a child under a seccomp filter that answers pidfd_open with ENOSYS, then check one parent that exits during the wait and one that stays, and that the second is still alive afterwards.

@@ -63,6 +63,18 @@
   return s.parent_path() == updateFolder || o.parent_path() == updateFolder;
 }
 
+// The wait for a kernel without process descriptors: looks at the number
+// again every 100 ms until it no longer names a client of this user; true
+// when that happened in time.
+bool WaitForEndByNumber(pid_t pid, std::chrono::milliseconds within) {
+  auto deadline = std::chrono::steady_clock::now() + within;
+  while (IsOwnClientProcess(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 100);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WaitForParentProcessToExit(const CString& processId) {
@@ -79,7 +91,14 @@
     // ended): the number may name an unrelated program by now. The descriptor
     // holds the process while it is looked at; one that ended meanwhile is gone.
     pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0));
-    if (pidfd < 0) return true;
+    if (pidfd < 0) {
+      if (errno != ENOSYS) return true;
+      // Without a descriptor the process is waited for but not ended: its
+      // number could pass to another program just before the signal.
+      if (!WaitForEndByNumber(static_cast<pid_t>(id), std::chrono::seconds(10)))
+        throw UException(-1, "Timed out waiting for process to exit, %s", processId.GetString());
+      return true;
+    }
     if (!IsOwnClientProcess(static_cast<pid_t>(id)) || WaitForEnd(pidfd, std::chrono::milliseconds(0))) {
       ::close(pidfd);
       return true;
